The lookup tests try large lists of disjoint blocks only in sorted order, and lists of overlapping blocks only when they nest one inside the next. Cover a large list of small disjoint blocks, in ascending, descending and scattered order, with one block spanning them all in the middle of the list. Which block answers must depend on list position, or a wrong lookup could go unnoticed.

The rule under test is that the first enclosing block in the list answers. SeventyThousandSortedBlocks, as its name says, lists its blocks in sorted order, so at most one block encloses any code point and list position never decides anything. The nested case does make position matter, but its blocks grow or shrink steadily from one end of the list to the other. Neither case mixes many narrow blocks with a wide one that sits between them in the list, and that is where a lookup that relies on sorting or on nesting would most probably go wrong.

I want a list of 32766 blocks of one code point each, with a gap of one code point after each, plus one wide block over the whole range inserted halfway through the list. Small blocks listed before the wide one must still answer for themselves. Those listed after it are hidden, so their code points get -1 from totalStrokes, because the wide block has a record only for its own first code point. I put the wide block in the middle because placing it first or last would exercise just one of these two outcomes per image.

For the order I prefer a fixed stride over a random shuffle, since the list is then the same on every run and a failing index can be worked out by hand. A stride of 1 gives ascending order. A stride of kBlocks - 1 gives block 0 and then the rest downwards, and 10007 scatters them. Each stride must share no factor with the block count, otherwise some blocks would be listed twice and others left out. All three satisfy that for 32766. The product of index and stride is computed in 64 bits, so that the helper does not depend on the block count staying small. I build binary images rather than text, because an image lets me state block bounds and overlaps directly. An image carries at most 32767 blocks, which the small blocks and the wide one fill exactly.

Two neighbours in the list show the point. With stride 32765, list index 16382 is block 16384. It comes before the wide block, so totalStrokes must give its own value, 135. Index 16383 is block 16383, at 0x27FFE, and comes just after the wide block. Its own record says 134, but the right answer is -1. A lookup that favoured the narrowest block, or the one starting closest to the code point, would return 134 there and fail. The sorted case has no such overlap to reveal that mistake.

The gaps need their own check, because -1 from totalStrokes alone does not tell an enclosed code point from one that no block holds. getNumVals for kMandarin does tell them apart: it gives 0 for the former and -1 for the latter. I also check the wide block's own record, whose stroke count of 251 is one that strokesOf never produces, and the code points just outside the range on both sides. Failure messages should carry the stride as well as the index, since the same index means a different block under each order.

@@ -29,6 +29,13 @@
 
 std::uint8_t strokesOf(int i) { return static_cast<std::uint8_t>(i % 250 + 1); }
 
+// Which of `count` blocks is the i-th listed when the list takes every
+// stride-th block, wrapping round. Each block is listed once as long as
+// stride and count share no factor.
+int listedAt(int i, int stride, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * stride % count);
+}
+
 TEST(Lookup, SeventyThousandSortedBlocks) {
   constexpr int kBlocks = 70000;
   constexpr int kBase = 0x20000;
@@ -45,6 +52,36 @@
   EXPECT_EQ(mgr.totalStrokes(kBase - 1), -1);
   EXPECT_EQ(mgr.totalStrokes(0), -1);
   EXPECT_EQ(mgr.totalStrokes(0x10FFFF), -1);
+}
+
+// Disjoint blocks of one code point, a gap after each, listed upwards,
+// downwards and scattered, with one block over them all in the middle of the
+// list. Blocks listed before the wide one answer for themselves; it answers
+// for the later ones and the gaps, with a record only for its first code point.
+TEST(Lookup, WideBlockAmongDisjointBlocks) {
+  constexpr int kBlocks = 32766;  // with the wide one, as many as an image carries
+  constexpr int kBase = 0x20000;
+  constexpr int kWideAt = kBlocks / 2;
+  for (const int stride : {1, kBlocks - 1, 10007}) {
+    std::string image = imageHeader(kBlocks + 1);
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i == kWideAt) image += oneRecordBlock(kBase - 1, kBase + 2 * kBlocks - 1, 251);
+      const int j = listedAt(i, stride, kBlocks);
+      image += oneRecordBlock(kBase + 2 * j, kBase + 2 * j, strokesOf(j));
+    }
+    UnihanMgr mgr;
+    ASSERT_EQ(loadBuffer(mgr, image, image.size()), static_cast<int>(image.size()));
+    for (int i = 0; i < kBlocks; ++i) {
+      const int j = listedAt(i, stride, kBlocks);
+      const int cp = kBase + 2 * j;
+      ASSERT_EQ(mgr.totalStrokes(cp), i < kWideAt ? strokesOf(j) : -1) << i << " stride " << stride;
+      ASSERT_EQ(mgr.totalStrokes(cp + 1), -1) << i << " stride " << stride;
+      ASSERT_EQ(mgr.getNumVals(cp + 1, kelvorn::kMandarin), 0) << i << " stride " << stride;
+    }
+    EXPECT_EQ(mgr.totalStrokes(kBase - 1), 251);
+    EXPECT_EQ(mgr.getNumVals(kBase - 2, kelvorn::kMandarin), -1);
+    EXPECT_EQ(mgr.getNumVals(kBase + 2 * kBlocks, kelvorn::kMandarin), -1);
+  }
 }
 
 // Blocks nested one inside the next: block j covers base - j .. base + j and
